The front end reads quality levels, materials, post-processing profiles, the sky, the main camera and HUD indicators while it draws, so these reads sit on the hot path. The rendering tests should catch a read that becomes wasteful, such as a renderer that copies its material on each draw or a quality file that is parsed again. They should equally catch a shortcut that answers with stale data after a camera, a screen size or an indicator's object changes. Add cases for both. Rendering behaviour and the existing checks stay as they are.

The kind of work I want here is performance of the drawing path, but this is a test file and holds no drawing code to speed up. What it can do is protect the properties that make the path cheap. The rendering header describes state that the front end reads, so the accessors for quality levels, materials, profiles, the sky and cameras probably run many times a frame. A regression in one of them costs time without changing any value.

The checks around the places I touch compare values. After `r1.setMaterial("burnt")`, for instance, the material test asks for the name "burnt" and for the absence of `_EmissionColor`. If `drawnMaterial()` built a fresh copy of the shared material on each call, both answers would be the same. The cost would be a copied pair of property maps per renderer per draw, and those two checks would not notice it.

The opposite risk matters as much. Someone who speeds up these reads is tempted to remember an answer, and a remembered answer has to be dropped when its inputs change. So each kind of read needs up to two questions answered: does a repeated read return the same object, and does a read after a change see the change? I ask whichever of them fits the accessor.

I considered timing loops and reject them. A wall-clock bound depends on the machine and on the build type, so it either fails at random or is too loose to mean anything. Counting allocations would need a replaced global operator new, which also counts whatever the test library allocates. Comparing addresses is exact and cheap, and it works because these accessors return references. A small constant, `kReads`, sets how often a read is repeated. Three is enough, since a per-call copy or a growing table already shows on the second read.

For quality, the header keeps a private `qualityRead_` flag, so the intent is one read of the file. I can pin that without touching private state. The test reads the levels, overwrites `quality.json` in the temporary folder with a single level named "Other", and asks again. With the intended behaviour `qualityNames()` still gives "Fast" and "Pretty". An implementation that parsed the file per call would give "Other", so the names reveal the repeated work.

The same quality test also keeps the address of the first level and compares it after switching from level 0 to level 1. That catches a rebuilt table even when its contents are equal. An explicit `loadQuality()` at the end must then return "Other". Without that last step the test could pass because the rewritten file was never valid or never landed in the right folder.

For profiles, both components name "Menu", so `profile()` on either one must be the object that `Rendering::profile("Menu")` returns. I also create 64 more profiles and compare the address again. Today the table is a `std::map`, whose nodes do not move. A flat table would be a natural optimisation, and it would leave held references dangling, so the test states that requirement.

The stale side for profiles is the public field `profileName`. A component that cached a pointer to its profile would be faster and would go wrong as soon as that field is assigned. Setting it to "Pause" must lead the next read to that profile, and setting it back must lead to the first one again. `effectActive` also depends on the object being active, so I switch the object off and on and read in between, while the stored switch stays on.

For materials, I ask for "web" and "burnt" first and only then record the number of shared materials, so that creation on first use does not disturb the count. Repeated draws of both renderers must return the shared "web" object and leave the count alone. After `material()` the first renderer has its own copy, and repeated calls must return that one copy, still without a new entry in the table. Neither renderer sets a colour in this scene, so a tint plays no part in which object is drawn.

The sky has a single material, which the header stores as a member of the `Sky` service. Both `Sky::material()` and `Rendering::skyMaterial()` should therefore return it, and a scene load should reset its values without replacing the object. For the colour I use thickness 0, then 1, then 0 again. The first and last colours must be equal and the middle one different, which a colour remembered from an earlier read would fail.

For the camera, I let `Camera::main` choose between depth 1 and depth 0 and then change one input at a time: `active`, `depth` and the enabled flag. Each change moves the choice to the other camera, so a remembered camera fails at the first step. No tie in depth occurs, so the tag rule does not enter into it.

The projection gets the same treatment with simple numbers. A camera at the origin with no rotation sees the point (0, 0, 5) at the centre, which is (400, 300) on an 800 by 600 screen and (500, 200) at 1000 by 400. If the matrix were kept across the resize, the second read would still give (400, 300). Then the camera moves to (4, 0, -2) and turns 90 degrees about Y, which makes +X its forward axis. The point (9, 0, -2) is then 5 metres ahead and must again land at (500, 200).

The HUD indicator already has a deliberate cache: it keeps the length of a walkable path for `kPathRefresh` seconds of unscaled time. Without a navigation mesh the distance is the straight line, so nothing should be kept. The door stands at z = 10, and views from z = 0 and z = 4 must read "10 m" and "6 m". Moving the door to z = 7 must then give "3 m". The test steps no frame, so unscaled time stands still, and a kept measure would show up as a repeated "10 m".

All of these expectations come from the documented behaviour in the headers, and I expect them to hold for the program as it is. What should still be confirmed by running them is the identity of the two sky accessors, because I infer it from the member in `Sky` and not from the function bodies. Nothing in the rendering code has to change with this, and the new cases sit beside the ones they extend, so the existing checks keep their meaning.

@@ -15,6 +15,10 @@
 
 namespace nl::test {
 namespace {
+
+// How often a test repeats a read that the front end makes while it draws. A copy made per call or
+// a table that grows per call already shows on the second read.
+constexpr int kReads = 3;
 
 TEST(Quality, LevelsAreAppliedFromAFile) {
     // The folder is declared before the world, so it is removed only after the world that reads
@@ -58,6 +62,29 @@
     EXPECT_EQ(r.current().antiAliasing, 8);
 }
 
+TEST(Quality, LevelsAreReadFromTheFileOnce) {
+    Content c;
+    c.write("quality.json", R"({"default": 0, "levels": [{"name": "Fast"}, {"name": "Pretty", "antiAliasing": 8}]})");
+    TestWorld w(1, "", c.options());
+    Rendering& r = w->service<Rendering>();
+    ASSERT_EQ(r.qualityLevels().size(), 2u);
+    const QualityLevel* const first = r.qualityLevels().data();
+    // The file changes behind the world's back, so a read that parsed it again would give Other.
+    c.write("quality.json", R"({"default": 0, "levels": [{"name": "Other"}]})");
+    for (int i = 0; i < kReads; ++i) {
+        EXPECT_EQ(r.qualityLevels().data(), first);
+        EXPECT_EQ(r.qualityNames(), (std::vector<std::string>{"Fast", "Pretty"}));
+    }
+    // Switching levels works from the same table too.
+    r.setQualityLevel(0);
+    r.setQualityLevel(1);
+    EXPECT_EQ(r.current().antiAliasing, 8);
+    EXPECT_EQ(r.qualityLevels().data(), first);
+    // Only a load that is asked for reads the file again.
+    r.loadQuality();
+    EXPECT_EQ(r.qualityNames(), (std::vector<std::string>{"Other"}));
+}
+
 TEST(Quality, ShippedLevelsAreLowMediumHighAndDamagedFilesAreRefused) {
     TestWorld w;
     EXPECT_EQ(w->service<Rendering>().qualityNames(), (std::vector<std::string>{"Low", "Medium", "High"}));
@@ -128,6 +155,38 @@
     EXPECT_TRUE(w.get<PostProcessing>("Cam2").effect("bloom"));
 }
 
+TEST(PostProcessingTest, EveryReadReachesTheOneProfileOfTheName) {
+    TestWorld w;
+    w.load(R"({"objects": [
+        {"name": "Camera", "components": [{"type": "PostProcessing", "profile": "Menu"}]},
+        {"name": "Other", "components": [{"type": "PostProcessing", "profile": "Menu"}]}]})");
+    Rendering& r = w->service<Rendering>();
+    auto& a = w.get<PostProcessing>("Camera");
+    auto& b = w.get<PostProcessing>("Other");
+    PostProfile* const menu = &r.profile("Menu");
+    for (int i = 0; i < kReads; ++i) {
+        EXPECT_EQ(&a.profile(), menu);
+        EXPECT_EQ(&b.profile(), menu);
+    }
+    // More profiles do not move the ones that are already handed out.
+    for (int i = 0; i < 64; ++i) r.profile("P" + std::to_string(i));
+    EXPECT_EQ(&a.profile(), menu);
+    // The name is a plain field, so a profile remembered from an earlier read would be stale here.
+    b.profileName = "Pause";
+    EXPECT_EQ(&b.profile(), &r.profile("Pause"));
+    EXPECT_NE(&b.profile(), menu);
+    b.profileName = "Menu";
+    EXPECT_EQ(&b.profile(), menu);
+    // The same holds for the object being switched off and on between two reads.
+    a.setEffect("bloom", true);
+    EXPECT_TRUE(a.effectActive("bloom"));
+    w.obj("Camera").setActive(false);
+    EXPECT_FALSE(a.effectActive("bloom"));
+    EXPECT_TRUE(a.effect("bloom"));
+    w.obj("Camera").setActive(true);
+    EXPECT_TRUE(a.effectActive("bloom"));
+}
+
 TEST(Materials, RendererCopyIsItsOwnAndSharedMaterialsAreShared) {
     TestWorld w;
     w.load(R"({"objects": [
@@ -156,6 +215,35 @@
     EXPECT_FALSE(r1.drawnMaterial().hasProperty("_EmissionColor"));
 }
 
+TEST(Materials, RepeatedDrawsMakeNoCopies) {
+    TestWorld w;
+    w.load(R"({"objects": [
+        {"name": "Web", "components": [{"type": "Renderer", "material": "web"}]},
+        {"name": "Web2", "components": [{"type": "Renderer", "material": "web"}]}]})");
+    Rendering& r = w->service<Rendering>();
+    auto& r1 = w.get<Renderer>("Web");
+    auto& r2 = w.get<Renderer>("Web2");
+    // Both names are used before the count is taken, so any later growth comes from a draw.
+    const Material* const web = &r.material("web");
+    const Material* const burnt = &r.material("burnt");
+    const size_t made = r.materials().size();
+    for (int i = 0; i < kReads; ++i) {
+        EXPECT_EQ(&r1.drawnMaterial(), web);
+        EXPECT_EQ(&r2.drawnMaterial(), web);
+    }
+    // The renderer's own copy is made once, and it does not join the shared materials.
+    const Material* const own = &r1.material();
+    EXPECT_NE(own, web);
+    for (int i = 0; i < kReads; ++i) {
+        EXPECT_EQ(&r1.material(), own);
+        EXPECT_EQ(&r1.drawnMaterial(), own);
+        EXPECT_EQ(&r2.drawnMaterial(), web);
+    }
+    r1.setMaterial("burnt");
+    for (int i = 0; i < kReads; ++i) EXPECT_EQ(&r1.drawnMaterial(), burnt);
+    EXPECT_EQ(r.materials().size(), made);
+}
+
 TEST(SkyTest, SkyMaterialStartsFromTheSceneAndKeepsWhatTheGameWrites) {
     TestWorld w;
     w.load(R"({"settings": {"sky.atmosphereThickness": 0.8}, "objects": []})");
@@ -170,6 +258,27 @@
     // setting the thickness is 1, not the 0 written before.
     w.load(R"({"objects": []})");
     EXPECT_FLOAT_EQ(sky.atmosphereThickness(), 1.0f);
+}
+
+TEST(SkyTest, OneMaterialServesEveryReadAndTheColourFollowsIt) {
+    TestWorld w;
+    w.load(R"({"objects": []})");
+    Sky& sky = w->service<Sky>();
+    const Material* const drawn = &sky.material();
+    for (int i = 0; i < kReads; ++i) {
+        EXPECT_EQ(&sky.material(), drawn);
+        EXPECT_EQ(&w->service<Rendering>().skyMaterial(), drawn);
+    }
+    // Night, day and night again: a colour kept from the read before would show in either step.
+    sky.setAtmosphereThickness(0);
+    const Color night = sky.skyColor();
+    sky.setAtmosphereThickness(1);
+    EXPECT_NE(sky.skyColor(), night);
+    sky.setAtmosphereThickness(0);
+    EXPECT_EQ(sky.skyColor(), night);
+    // A new scene resets the values and keeps the object.
+    w.load(R"({"objects": []})");
+    EXPECT_EQ(&sky.material(), drawn);
 }
 
 TEST(CameraTest, MainCameraAndProjectionRoundTrip) {
@@ -199,6 +308,43 @@
     EXPECT_NEAR(glm::dot(ray.direction, cam->transform().forward()), 1.0f, 1e-4);
 }
 
+TEST(CameraTest, MainAndProjectionFollowChangesBetweenReads) {
+    TestWorld w;
+    w.load(R"({"objects": [
+        {"name": "High", "components": [{"type": "Camera", "depth": 1}]},
+        {"name": "Low", "components": [{"type": "Camera", "depth": 0}]}]})");
+    auto& high = w.get<Camera>("High");
+    auto& low = w.get<Camera>("Low");
+    for (int i = 0; i < kReads; ++i) EXPECT_EQ(Camera::main(w.world()), &high);
+    // Each change moves the choice to the other camera, with no frame in between.
+    high.active = false;
+    EXPECT_EQ(Camera::main(w.world()), &low);
+    high.active = true;
+    EXPECT_EQ(Camera::main(w.world()), &high);
+    low.depth = 2;
+    EXPECT_EQ(Camera::main(w.world()), &low);
+    low.setEnabled(false);
+    EXPECT_EQ(Camera::main(w.world()), &high);
+
+    // A point straight ahead is at the centre of the screen, whatever its size is now.
+    Screen& screen = w->service<Screen>();
+    screen.setSize(800, 600);
+    Vec3 p = high.worldToScreenPoint({0, 0, 5});
+    EXPECT_NEAR(p.x, 400, 1e-2);
+    EXPECT_NEAR(p.y, 300, 1e-2);
+    screen.setSize(1000, 400);
+    p = high.worldToScreenPoint({0, 0, 5});
+    EXPECT_NEAR(p.x, 500, 1e-2);
+    EXPECT_NEAR(p.y, 200, 1e-2);
+    // Turned by 90 degrees the camera looks along +x, so this point is 5 m ahead of its new place.
+    high.transform().setPosition({4, 0, -2});
+    high.transform().setEulerAngles({0, 90, 0});
+    p = high.worldToScreenPoint({9, 0, -2});
+    EXPECT_NEAR(p.x, 500, 1e-2);
+    EXPECT_NEAR(p.y, 200, 1e-2);
+    EXPECT_NEAR(p.z, 5, 1e-3);
+}
+
 TEST(Markers, IndicatorProjectsOverItsObjectWithTheDistance) {
     TestWorld w;
     w.load(R"({"objects": [{"name": "Door", "position": [0, 0, 10],
@@ -223,5 +369,22 @@
     EXPECT_FALSE(h.visible());
 }
 
+TEST(Markers, StraightDistanceIsNotKeptBetweenReads) {
+    TestWorld w;
+    w.load(R"({"objects": [{"name": "Door", "position": [0, 0, 10],
+        "components": [{"type": "HudIndicator", "icon": "exit"}]}]})");
+    auto& h = w.get<HudIndicator>("Door");
+    const auto label = [&](float viewZ) {
+        const auto p = h.project({0, 0, viewZ}, Quat{1, 0, 0, 0}, 60, 800, 600);
+        return p ? p->label : std::string("none");
+    };
+    // Only the length of a walkable path is kept for a while. This scene has no navigation mesh,
+    // and no time passes here, so a kept measure would repeat the first label.
+    for (int i = 0; i < kReads; ++i) EXPECT_EQ(label(0), "10 m");
+    EXPECT_EQ(label(4), "6 m");
+    h.transform().setPosition({0, 0, 7});
+    EXPECT_EQ(label(4), "3 m");
+}
+
 }  // namespace
 }  // namespace nl::test
